A turnaround whose radius is less than half the track spacing does not reach the other track. Today such a loop is laid as a plain half circle, which is only twice the radius wide, so its end pose lies to one side of where the other track starts and a train following it has to jump sideways. A loop with a small positive radius should end on the start of the other track, and its reported length should match the path. Loops with a radius of at least half the spacing must keep their shape and length, apart from floating-point rounding.

A balloon loop has one duty: it takes a train off the end of one track and puts it on the start of the other. The present code lays five pieces for this: a lead, an arc to the right by b, a long arc to the left by a half turn plus 2b, another arc to the right by b, and a second lead. The net turn is 180 degrees to the left, so the heading always comes out right. Whether the position does depends on b.

LoopAngle gets b from cos b = (spacing / 2 + R) / 2R, which puts the centre of the long arc on the centre line. That equation has a solution only while the right-hand side is at most 1, that is, while R is at least half the spacing. Below that, std::clamp cuts the cosine to 1 and std::acos returns 0. The existing comment says that the clamp keeps a small radius from producing NaN, which is true, but the finite result is a loop of the wrong width.

Take a spacing of 12, a radius of 4 and a lead of 60. The cosine is (6 + 4) / 8 = 1.25, which is clamped to 1, so b is 0. Both right-hand arcs have no length and the left-hand arc is a plain half circle 8 m across. If track 1 ends 6 m to the right of the centre line, the loop comes back 2 m to the left of it, whereas track 2 runs 6 m to the left. The loop misses by 4 m, and nothing signals it.

The missing 4 m is exactly the spacing less twice the radius. With b at 0 the train is square to the tracks after the first 90 degrees of the left turn, so a straight of that length at that point moves the second half of the loop sideways by the right amount and changes no heading. The two leads stay parallel, and the end lands level with the start, as it should.

I therefore split the long left-hand arc into two equal arcs of a quarter turn plus b, with a crossing between them whose length is the larger of spacing - 2R and 0. For the example, the pieces become 60 m straight, nothing, a quarter turn, 4 m straight, a quarter turn, nothing and 60 m straight. The end is then 6 m to the left of the centre line. The length goes from 120 + 4π, about 132.57 m, to about 136.57 m.

For a spacing of 12 and a radius of 60, nothing changes in substance. The cosine is 66 / 120 = 0.55, b is about 56.6 degrees, and spacing - 2R is negative, so the crossing has no length. Two arcs of a quarter turn plus b cover the same circle as one arc of a half turn plus 2b. The length stays at about 545.72 m. Only the last digits can differ, because the sum is formed in another order and the arc is walked in two steps.

The boundary is a radius of exactly half the spacing. With spacing 12 and radius 6 the cosine is 1, b is 0 and the crossing is 0, so the loop is a half circle 12 m across, which already fits. Just below that radius the crossing grows from zero, so the shape changes continuously with the radius and has no sudden switch between two kinds of loop. The crossing also has a length only when b is 0, so it always lies square to the tracks.

I considered choosing between two separate layouts, one for wide loops and one for narrow ones. It would work, but it needs a condition that has to agree with the clamp in LoopAngle. A single list of seven pieces, some of which may have zero length, needs no such condition. Another way would be to raise the radius silently to half the spacing, but then the loop would ignore the radius that the description asks for.

The shape is currently written down twice: LoopLength uses a closed formula, and Loop has its own table of lengths and turns. If I added the crossing to just one of them, the reported length and the walked path would disagree. The compiler takes a path's length from LoopLength and its poses from Loop, so such a disagreement would cut the loop short or hold the train at its end. I want both to read the same pieces, so I put the layout in one helper, LayLoop, with TotalLength and Walk beside it.

The table in Loop also stores the turn as a double of 1, -1 or 0 and converts it back to a radius and a bool for Advance. A small LoopPiece struct that holds the length, the radius and the direction in the terms Advance takes removes that conversion. Everything new can stay in the anonymous namespace. The class interface does not have to change, and LoopAngle keeps its role and its formula.

The walk itself keeps its rules. A negative s is treated as 0, a value within a piece is resolved by Advance from that piece's start, and an s beyond the last piece gives the end pose. Zero-length pieces are harmless: if nothing is left to walk, Advance by 0 gives the same place, and otherwise the walk moves on from an unchanged pose. Advance keeps the height, so the crossing is level like the rest of the loop.

The class also reports where the loop's curve begins and ends, as the lead and the loop's length less the lead. Both stay correct, because a lead is still the first and the last piece. The crossing counts as part of the curved stretch, which seems right to me for a few metres between two tight arcs. A radius of zero or less describes no loop at all. The description reader probably rejects it, which still has to be checked, and I leave it aside here.

Two comments need attention. The one on the clamp in LoopAngle has to say that b becomes 0 for a small radius and that the crossing then supplies the width. The one in Loop about right leading away from the other track and the turns summing to 180 degrees belongs with the layout. The remark that the loop is level stays in Loop.

A test should pin down the narrow case first: with spacing 12 and radius 4, the pose at LoopLength must coincide with the start of the other track, for a loop at either end of the line. Headings are best compared through Forward(), since two equal directions can differ by a full 360 degrees. I would add the boundary radius of 6 and the ordinary radius of 60 with its length of about 545.72 m. Sampling the narrow loop at short steps, and checking that consecutive points are never further apart than the step, would show that the crossing joins both arcs without a gap.

@@ -2,12 +2,14 @@
  * Turns a line description into positions and headings along the tracks. The constructor lays
  * straights and arcs end to end in the horizontal plane; Centre finds the piece under a chainage,
  * walks along it and sets the height from the gradients. Track shifts that pose sideways, and Loop
- * walks on from a track's end. The description is held by reference and read again by later calls,
+ * walks on from a track's end, over straights and arcs that lead round onto the start of the other
+ * track. The description is held by reference and read again by later calls,
  * so it must outlive this object.
  */
 #include "tools/linec/LineGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace linec {
@@ -15,8 +17,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2.0;  // radians
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// A straight (radius 0) or an arc of a balloon loop, in the terms Advance takes.
+struct LoopPiece {
+  double length = 0.0, radius = 0.0;
+  bool right = false;
+};
+
+// Every loop has the same seven pieces, though some of them can have no length.
+using LoopPieces = std::array<LoopPiece, 7>;
+
+LoopPiece Straight(double length) { return {length, 0.0, false}; }
+
+// `turn` is in radians.
+LoopPiece Arc(double radius, double turn, bool right) { return {radius * turn, radius, right}; }
+
+// The straight that two quarter turns of `radius` need between them to span the tracks: spacing
+// 12 and radius 4 leave 12 - 8 = 4 m, and from radius 6 upward nothing is left.
+double CrossingLength(double spacing, double radius) {
+  return std::max(spacing - 2.0 * radius, 0.0);
+}
+
+// Lays a loop in the order a train meets its pieces. Right leads away from the other track at
+// either end of the line: the loop turns right by `away` radians, left by a half turn and twice
+// `away`, and right by `away` again, so the turns sum to 180 degrees left. The crossing sits
+// halfway, where the train has turned 90 degrees left and runs square to the tracks.
+LoopPieces LayLoop(const TurnaroundDescription& loop, double spacing, double away) {
+  const LoopPiece lead = Straight(loop.lead);
+  const LoopPiece off = Arc(loop.radius, away, true);
+  const LoopPiece back = Arc(loop.radius, kQuarterTurn + away, false);
+  const LoopPiece crossing = Straight(CrossingLength(spacing, loop.radius));
+  return {{lead, off, back, crossing, back, off, lead}};
+}
 
 // Moves along an arc (radius > 0) or a straight from `start`, turning right or left.
 TrackPose Advance(const TrackPose& start, double radius, bool right, double distance) {
@@ -34,6 +69,24 @@
   // The point stays `radius` from the centre, on the side opposite the turn.
   pose.position = centre - pose.Right() * (side * radius);
   pose.position.y = start.position.y;
+  return pose;
+}
+
+double TotalLength(const LoopPieces& pieces) {
+  double total = 0.0;
+  for (const LoopPiece& piece : pieces) total += piece.length;
+  return total;
+}
+
+// The pose `s` metres into the pieces laid end to end from `pose`. Below 0 it is the start, and
+// beyond the last piece the end.
+TrackPose Walk(const LoopPieces& pieces, TrackPose pose, double s) {
+  double left = std::max(s, 0.0);
+  for (const LoopPiece& piece : pieces) {
+    if (left <= piece.length) return Advance(pose, piece.radius, piece.right, left);
+    pose = Advance(pose, piece.radius, piece.right, piece.length);
+    left -= piece.length;
+  }
   return pose;
 }
 
@@ -126,37 +179,22 @@
   // The first curve turns away by b; the loop's centre then sits on the centre line when
   // cos b = (spacing / 2 + R) / 2R.
   const double cosine = (m_line.trackSpacing / 2.0 + loop.radius) / (2.0 * loop.radius);
-  // Spacing 12 and radius 60 give 66 / 120 = 0.55, so b is about 56.6 degrees. The clamp keeps
-  // rounding or a small radius from producing NaN.
+  // Spacing 12 and radius 60 give 66 / 120 = 0.55, so b is about 56.6 degrees. A radius under half
+  // the spacing gives more than 1, because even a plain half turn is narrower than the tracks. The
+  // clamp then makes b 0, and LayLoop supplies the missing width with a crossing. It also keeps
+  // rounding from producing NaN.
   return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 double LineGeometry::LoopLength(const TurnaroundDescription& loop) const {
-  const double b = LoopAngle(loop);
-  return 2.0 * loop.lead + loop.radius * (4.0 * b + kPi);
+  return TotalLength(LayLoop(loop, m_line.trackSpacing, LoopAngle(loop)));
 }
 
 TrackPose LineGeometry::Loop(const TurnaroundDescription& loop, double s) const {
-  TrackPose pose = loop.atStart ? Track(2, m_line.length) : Track(1, m_line.length);
-  const double b = LoopAngle(loop);
-  // Length and turn of each piece: 1 right, -1 left, 0 straight. Right leads away from the other
-  // track at either end, and the turns sum to 180 degrees left. Advance keeps the height, so the
-  // loop is level.
-  const double pieces[5][2] = {{loop.lead, 0.0},
-                               {loop.radius * b, 1.0},
-                               {loop.radius * (kPi + 2.0 * b), -1.0},
-                               {loop.radius * b, 1.0},
-                               {loop.lead, 0.0}};
-  double left = std::max(s, 0.0);
-  for (const auto& piece : pieces) {
-    const double length = piece[0];
-    const double radius = piece[1] == 0.0 ? 0.0 : loop.radius;
-    const bool right = piece[1] > 0.0;
-    if (left <= length) return Advance(pose, radius, right, left);
-    pose = Advance(pose, radius, right, length);
-    left -= length;
-  }
-  return pose;
+  const TrackPose start = loop.atStart ? Track(2, m_line.length) : Track(1, m_line.length);
+  // LoopLength adds up the same pieces, so the walk ends where the length says. Advance keeps the
+  // height, so the loop is level.
+  return Walk(LayLoop(loop, m_line.trackSpacing, LoopAngle(loop)), start, s);
 }
 
 }  // namespace linec
